When a user saves under a name that contains a dot, such as "tank.v2", the answered path has no extension from the filter, because the dialog takes "v2" for a suffix. The file then drops out of the open dialog's filter. The path answered by a save should end in one of the filter's extensions whenever the filter has any. A name that already ends in one, in any letter case, should stay as typed. If completing the name would hit an existing file, ask the user before replacing it, and let a refusal return to the save dialog.

`saveFile` leaves the extension to `setDefaultSuffix`, which is given the filter's first extension. Qt adds that suffix only to a name that has no suffix yet, and it counts whatever follows a dot as one. The finished handler in `ask` then converts `chosen.front()` to a standard string and answers with it unchanged. Nothing between the dialog and the promise compares the chosen name with `filter.extensions`.

Take a filter whose only extension is "zorvi". Typing "tank" gives "tank.zorvi", as intended. Typing "tank.v2" can give a path that ends in "tank.v2", because "v2" already passes for a suffix. The user has saved a document that the pattern "*.zorvi" no longer matches, so it seems to be missing the next time they want to open it. A native dialog may complete such names by its own rules, but the result should not depend on the platform.

The completion itself is a small function from a path and a filter to a path. `withExtension` returns the path untouched if it ends in a dot followed by any of the extensions, and otherwise appends the first one, which is also what the default suffix uses. "tank.v2" becomes "tank.v2.zorvi", while "TANK.ZORVI" stays as it is because the comparison ignores case. With the extensions "png" and "svg", "plot.svg" also stays, since checking only the first extension would wrongly turn it into "plot.svg.png". An empty list of extensions leaves every path alone.

Appending after the dialog has closed creates a new danger. The dialog asks about replacing the name it returns, not the name I derive from it. If "tank.v2.zorvi" already exists and the user types "tank.v2", answering at once could lead the caller to overwrite a file that nobody agreed to replace. So when the completed path differs from the chosen one and exists on disk, I have to ask the question myself. When the two paths are equal, the dialog has already dealt with it and a second question would only annoy.

I considered overriding `accept` in a `QFileDialog` subclass, so that the dialog would stay open during the question. A native dialog has probably closed by the time that method runs, so this would only be reliable for Qt's own widget dialog. Working from `finished` treats both kinds alike. I keep `setDefaultSuffix` too, because for a plain "tank" it lets the dialog ask about "tank.zorvi" in its usual way.

The question must not block, because these dialogs promise to answer later while the event loop runs. A static `QMessageBox` call would start a nested loop, so I open a box with `open()` and continue from its own `finished` signal. Only Yes answers the promise with the completed path. No, or closing the box, selects the completed name in the file dialog and opens it again, so the user can change the name or cancel. None keeps its meaning of a cancelled dialog. For the text I use the replacement question from `QFileDialog`'s own translation context, so an application that loads Qt's translations should get it in the user's language.

Reopening changes the dialog's lifetime. With `Qt::WA_DeleteOnClose` it would be scheduled for deletion before the user has answered the box. I therefore drop that attribute and call `deleteLater()` when the promise is about to be answered, on the cancelled path as well. The order matters: a continuation on the future may run inside `answer` and destroy the parent window, and the dialog with it, so the dialog must not be touched afterwards. The dialog remains the context of both connections, and the box shares its parent, so destroying that parent mid-question still ends the future without a result.

The open and folder dialogs should not change. They call `ask` without a filter, the default has no extensions, and the chosen path is therefore answered directly. Two oddities on the save side are acceptable. A typed "tank." can become "tank..zorvi", which is ugly but still matches the filter. If a file called "tank.v2" exists, the dialog may ask about that one even though the completed name is what gets answered.

Tests should cover "tank.v2", "TANK.ZORVI", a second extension of the filter and a filter without extensions. With "tank.v2.zorvi" already in a temporary folder, choosing "tank.v2" should leave the future unfinished until the box is answered. Yes should then give the completed path, and No should show the file dialog again, where cancelling gives none. Qt's widget dialog is the one to drive for this, so that no platform rule completes the name first.

@@ -1,17 +1,31 @@
 /*
  * Turns each request into a QFileDialog that opens without blocking and answers through a future.
  * The public methods only configure a dialog; ask() connects its finished signal to a promise,
- * opens it and returns the future. The dialog outlives the call, so it deletes itself on closing
- * and its connection keeps the promise alive.
+ * opens it and returns the future. The dialog outlives the call: its connection keeps the promise
+ * alive and deletes the dialog once there is an answer. Until then a save dialog can come back,
+ * when the user refuses to replace the file that the completed name stands for.
  */
 #include "ui/platform/qt_file_dialogs.hpp"
 
 #include "ui/platform/promise.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace zorvi::ui {
 namespace {
+
+// "tank.v2" becomes "tank.v2.zorvi". A path that ends in one of the extensions stays as it is, and
+// so does any path when the filter has none.
+QString withExtension(const QString& path, const FileFilter& filter) {
+    if (filter.extensions.empty()) return path;
+    for (const std::string& extension : filter.extensions) {
+        const QString suffix = QLatin1Char('.') + QString::fromStdString(extension);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    return path + QLatin1Char('.') + QString::fromStdString(filter.extensions.front());
+}
 
 // "Zorvi 事故树 (*.zorvi)"
 QString nameFilter(const FileFilter& filter) {
@@ -24,17 +38,37 @@
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-QFuture<std::optional<std::string>> ask(QFileDialog* dialog) {
+// The path is completed with an extension of `saved`; by default there is none to add.
+QFuture<std::optional<std::string>> ask(QFileDialog* dialog, const FileFilter& saved = {}) {
     auto promise = startedPromise<std::optional<std::string>>();
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is also the connection's context, so the promise goes when the dialog does. If a
     // parent destroys it unanswered, the future ends without a result.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise](int code) {
-        std::optional<std::string> path;
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, promise, saved](int code) {
+        const auto finish = [dialog, promise](std::optional<std::string> path) {
+            // First, because a continuation of the answer may destroy the dialog's parent.
+            dialog->deleteLater();
+            answer(*promise, std::move(path));
+        };
         const QStringList chosen = dialog->selectedFiles();
         // The code decides, because a cancelled dialog may still report a selection.
-        if (code == QDialog::Accepted && !chosen.isEmpty()) path = chosen.front().toStdString();
-        answer(*promise, path);
+        if (code != QDialog::Accepted || chosen.isEmpty()) return finish(std::nullopt);
+        const QString path = withExtension(chosen.front(), saved);
+        // The dialog itself asks before replacing the name it returns, but not a completed one.
+        if (path == chosen.front() || !QFileInfo::exists(path)) return finish(path.toStdString());
+
+        // Qt's own question, so that its translations apply.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No, dialog->parentWidget());
+        box->setDefaultButton(QMessageBox::No);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QMessageBox::finished, dialog, [dialog, path, finish](int button) {
+            if (button == QMessageBox::Yes) return finish(path.toStdString());
+            dialog->selectFile(path);
+            dialog->open();
+        });
+        box->open();
     });
     dialog->open();
     return promise->future();
@@ -61,11 +95,11 @@
     auto* dialog = new QFileDialog(parent_, QString(), QString(), nameFilter(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // front() needs a non-empty list. The suffix is added to a name typed without one: "tank"
-    // becomes "tank.zorvi".
+    // becomes "tank.zorvi". ask() completes names like "tank.v2", whose "v2" passes for a suffix.
     if (!filter.extensions.empty())
         dialog->setDefaultSuffix(QString::fromStdString(filter.extensions.front()));
     dialog->selectFile(QString::fromStdString(suggestedName));
-    return ask(dialog);
+    return ask(dialog, filter);
 }
 
 QFuture<std::optional<std::string>> QtFileDialogs::chooseFolder() {
